Showing a JSON body costs more than it should. The check that a body is valid JSON builds the complete tree of values in memory and then throws it away, so a large body pays for many allocations that nobody uses. The finished text is also copied once more even when it is short enough to be shown whole. Make the JSON view cheaper in time and memory for bodies of ordinary and large size. What is accepted as JSON, the nesting limit, the text shown and the cut flag should stay as they are.

prettyJSON() calls boost::json::parse() and casts the result to void, so the only thing it wants from the call is the error code. To produce that code, the library still builds a boost::json::value: a container for each object and array, storage for keys and longer strings, and then the destruction of it all. For a body with many small objects, that tree is probably several times larger than the text itself. The inspector calls showBody() with a message's content type from exchange_detail.cpp, so the cost falls on the display of an exchange.

Boost.JSON separates the grammar from the tree. basic_parser does the scanning and reports what it finds to a handler, and parse() is a layer over the same parser with a handler that builds values. If I give basic_parser a handler that returns true from every callback and stores nothing, I keep the same grammar, the same UTF-8 and number checks and the same options, but no values are built. The opts.max_depth of 256 is passed to the parser just as before.

I considered keeping parse() and giving it a monotonic memory resource. That would make the allocations cheaper, but the whole tree would still be written to memory for nothing. A hand-written validator would avoid the tree as well, but it would be a second JSON grammar to maintain, and it could disagree with the library on escapes or numbers. The handler is a little long because basic_parser expects the full set of callbacks, yet each one is trivial.

There is one difference in contract to cover. parse() reports an error when text follows the value, whereas basic_parser::write_some() stops after one complete value and returns how many characters it consumed. I therefore have to compare that count with in.size() myself. Passing false as the first argument says that no more input follows, so an unfinished document such as "[1," still ends with an error code. The early return stays ahead of out.clear(), so a refused body still leaves out untouched.

Take the body {"a":1}, which is 7 characters long. Today parse() creates an object with one key and the number 1, and the function discards it. With the handler, the parser reports the key, the number and the end of the object, nothing is stored, and write_some() returns 7, so the check passes. Now take {} x, which is 4 characters long. Today parse() sets ec because of the trailing x. With write_some(), ec stays clear but the count is below 4, so the function still returns false.

Two smaller costs belong to the same path. First, out starts empty and grows by repeated reallocation, so I reserve the input length, capped at kShownLimit, once the check has passed. The cap matters because a huge body must not cause a huge reservation. Output that is longer than the input can still grow as usual, and a body full of blanks may leave some spare capacity, at most about 1 MiB. Second, showBody() always assigns the result of cutText(), which copies the whole string even if it fits. I call it only when s.text.size() is greater than kShownLimit. In the other case cutText() would return an equal string and leave s.cut alone, so skipping it changes nothing visible.

The handler also has to state maximum sizes for objects, arrays, keys and strings. I set them to std::string_view::npos, which amounts to no limit. The tree-building parser has limits of its own that come from its containers, but they are in the range of billions of elements or bytes, and a body of that size probably never reaches this code.

Tests should pin down acceptance more than speed. Useful cases are a value followed by blanks, which is accepted, a value followed by other text, an unfinished array, and nesting of 256 against 257 levels. For the view, a formatted text of exactly kShownLimit bytes should come back whole with cut false, and a longer one should come back shortened with cut true.

@@ -6,7 +6,11 @@
  */
 #include "tunnel/detail/body_view.hpp"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+#include <cstdint>
+
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/parse_options.hpp>
 
 #include "base/ascii.hpp"
 
@@ -78,6 +82,35 @@
   return validUTF8(s);
 }
 
+// Takes the events of a JSON parse and keeps nothing, so that a text is checked without building its
+// values. Returning true tells the parser to go on.
+struct JSONCheck {
+  using Error = boost::system::error_code;
+  using View = boost::json::string_view;
+  static constexpr std::size_t max_object_size = std::string_view::npos;
+  static constexpr std::size_t max_array_size = std::string_view::npos;
+  static constexpr std::size_t max_key_size = std::string_view::npos;
+  static constexpr std::size_t max_string_size = std::string_view::npos;
+  bool on_document_begin(Error&) { return true; }
+  bool on_document_end(Error&) { return true; }
+  bool on_object_begin(Error&) { return true; }
+  bool on_object_end(std::size_t, Error&) { return true; }
+  bool on_array_begin(Error&) { return true; }
+  bool on_array_end(std::size_t, Error&) { return true; }
+  bool on_key_part(View, std::size_t, Error&) { return true; }
+  bool on_key(View, std::size_t, Error&) { return true; }
+  bool on_string_part(View, std::size_t, Error&) { return true; }
+  bool on_string(View, std::size_t, Error&) { return true; }
+  bool on_number_part(View, Error&) { return true; }
+  bool on_int64(std::int64_t, View, Error&) { return true; }
+  bool on_uint64(std::uint64_t, View, Error&) { return true; }
+  bool on_double(double, View, Error&) { return true; }
+  bool on_bool(bool, Error&) { return true; }
+  bool on_null(Error&) { return true; }
+  bool on_comment_part(View, Error&) { return true; }
+  bool on_comment(View, Error&) { return true; }
+};
+
 bool isTextType(std::string_view media) {
   if (media.starts_with("text/") || media.ends_with("+xml") || media.ends_with("+json") || media.ends_with("/json"))
     return true;
@@ -122,9 +155,12 @@
   // Also bounds the indentation, to 256 * 2 = 512 spaces a line.
   opts.max_depth = 256;
   boost::system::error_code ec;
-  (void)boost::json::parse(in, ec, {}, opts);
-  if (ec) return false;
+  boost::json::basic_parser<JSONCheck> parser(opts);
+  const std::size_t used = parser.write_some(false, in.data(), in.size(), ec);
+  // The parser stops after one complete value without an error, so "{} x" is refused by the count.
+  if (ec || used < in.size()) return false;
   out.clear();
+  out.reserve(std::min(in.size(), kShownLimit));
   int depth = 0;
   auto newline = [&] {
     out += '\n';
@@ -241,7 +277,8 @@
   // starting with '[' stays as sent.
   if ((jsonType || (jsonShape && !isTextType(media))) && prettyJSON(bytes, s.text)) {
     s.kind = "json";
-    s.text = cutText(s.text, kShownLimit, &s.cut);
+    // A text that fits stays where it is; cutText() would only copy it.
+    if (s.text.size() > kShownLimit) s.text = cutText(s.text, kShownLimit, &s.cut);
     return s;
   }
   // A declared text type is enough here, even if the bytes are not valid UTF-8.
